When the product UUID is read from the identity files, each file's content is parsed twice: once to judge whether it is usable, with the result thrown away, and again to obtain the value. Which format belongs to which source is also stated in two places that have to agree, and the raw bytes travel through several layers only for the second parse. Please have each read parse its content a single time and use that result directly, with one place deciding how a source's content is understood. The UUIDs returned, the order of sources and the failure behaviour must stay as they are.

The file reader and the source selection both need to know whether a file's content is usable, and at present each finds out for itself. `lookAt` receives a `UsableContent` predicate and calls it on the bytes it has read. `firstUsable` later receives the same bytes and runs `fromDmi` or `fromMachineId` on them. The predicates `usableDmi` and `usableMachineId` are these same two parsers, called with a local `ProductUuid` that is discarded as soon as the call returns.

The repeated parse costs little time on so few bytes, so speed is not my main reason. What bothers me is that one decision is made twice. `readProductUuid` pairs `Source::dmi` with `usableDmi` and the two machine id files with `usableMachineId`, while `firstUsable` pairs the same sources with parsers through a conditional expression. Nothing makes these two pairings agree.

A mismatch would be hard to notice. If the predicate accepted content that the parser then refused, `lookAt` would return it with `mayBeMidRewrite` false, so no further look would be taken, and `firstUsable` would go on to the next source. A file caught in the middle of a rewrite could then be passed over without the wait that exists for it. The header explains that servers store this identifier, so moving to another source by mistake is the error to avoid here.

The raw bytes also have to outlive the read. `readProductUuid` owns a buffer, passes it through `readSettled` into `lookAt`, and gets back a `FileRead` whose `content` is a view into that buffer. A comment has to explain that this is safe because each read is parsed before the next one begins. The rule holds today, but it exists only because the second parse happens two levels above the read.

The direct cure is to let the first parse be the one that counts. The parsers already have the right shape: they take the content and a `ProductUuid*`, and they return whether the content was usable. I therefore replace the predicate type with `ParseContent`, which has exactly that signature, and let `lookAt` write into the caller's `ProductUuid`. Both wrapper functions then have no purpose and go away.

Once the value leaves through the pointer, a look needs to report only how the source ended. `Look` carries a `ReadOutcome` in place of a `FileRead`. `ReadOutcome::value` now means that a usable UUID is stored, and regular-file content without one is reported as `movesOn`. That agrees with the header, which counts unusable content that is not being rewritten among the reasons for passing a source over. `mayBeMidRewrite` stays a separate flag, because `movesOn` is final only when the flag is false.

I considered keeping `FileRead` and adding the parsed UUID next to it. That would save the second parse, but the view and its lifetime rule would remain, and a caller would have two versions of one answer to choose from. I also considered dropping the check in `lookAt` and parsing only in `firstUsable`. That does not work, because `lookAt` needs the verdict while the descriptor is open: it decides whether the file's kind and its modification time have to be examined at all.

For the pairing of sources and parsers I add a small function, `parserOf`, next to the `Source` enumeration. `firstUsable` calls it and hands the parser to its callback, so neither `readProductUuid` nor `chooseProductUuid` names a parser. The callback now returns a `ReadOutcome`, and `firstUsable` becomes a `switch` over the three outcomes: return the UUID, return the failed status, or go on to the next source.

`chooseProductUuid` has to keep its signature and its results, since a test and a fuzz target call it with three `FileRead` arguments. It gets a small lambda that returns any outcome other than `value` unchanged, and otherwise parses the content and answers `value` or `movesOn`. The selection logic therefore remains shared between the pure function and the one that reads files, so what the tests establish about the order of sources still applies to real reads.

Take `/etc/machine-id` holding `0123456789abcdef0123456789abcdef` and a line feed, with the SMBIOS file not permitted. Today `usableMachineId` formats the id into a local object and drops it, the 33 bytes go back up as a view, and `fromMachineId` formats them again. Under the new lines `lookAt` calls `fromMachineId` once with the final `ProductUuid`, returns `value`, and `firstUsable` returns `01234567-89AB-CDEF-0123-456789ABCDEF`. The result is the same and it comes from one parse.

Now take an `/etc/machine-id` that is empty because a rewrite has just truncated it. Today the look carries `value` with empty content and the flag set, so `readSettled` looks again. With the new code the look carries `movesOn` with the flag set, and `readSettled` still tests the flag before it uses the outcome, so it looks again just the same. If `deadline.left()` reaches 0 first, the result is `failed` in both versions. An empty file that was last modified long ago has the flag clear, and the next source counts, also as before.

One condition deserves care: a parser that returns false must leave the `ProductUuid` alone. `firstUsable` uses a single object for all sources and returns it with status `none` when none of them gives a value. The present code already relies on this, because it passes the same object to one parser after another. `fromMachineId` stores only through `storeFormatted`, which probably writes nothing until every digit has been checked. I state the requirement in the comment on `ParseContent`, since repeated looks at one file now depend on it too.

The treatment of special files does not change. A FIFO or device that yields a usable value is still accepted before its kind is examined, because the parse comes before `unlessRegular`. If it yields nothing usable, `unlessRegular` still supplies the outcome. The buffer becomes a local array in `lookAt` with the same `kReadLimit`, so the `sizeof buffer` expressions in the read loop keep their value, and no view of the bytes leaves that function any more.

Tests should pin results, since nothing visible to a caller is meant to move. For `chooseProductUuid`, a failed first source followed by a usable machine id has to give the failed status. A first source that moves on, then `uninitialized` in the second and a valid id in the third, has to give the third source's UUID. Unusable content in all three has to give `none`, which also shows that a refused parse leaves no trace in the shared object. The existing cases probably cover most of this, and they should pass without modification.

@@ -136,16 +136,6 @@
   return id.size() == kMachineIdLength && storeFormatted(id.data(), uuid);
 }
 
-bool usableDmi(std::string_view content) {
-  ProductUuid uuid;
-  return fromDmi(content, &uuid);
-}
-
-bool usableMachineId(std::string_view content) {
-  ProductUuid uuid;
-  return fromMachineId(content, &uuid);
-}
-
 // Owns one open file descriptor.
 class FileDescriptor {
  public:
@@ -171,13 +161,15 @@
 // same answer for a missing or unreadable file, which is all that most machines have there.
 enum class Probe { none, accessFirst };
 
-// Whether a source's content holds a value that counts.
-using UsableContent = bool (*)(std::string_view content);
-
-// One look at an identity file: what it gave, and whether unusable content in it may be a
-// rewrite caught between its truncation and its write.
+// Stores the value that a source's content holds in `uuid` and marks it found; false, with `uuid`
+// untouched, when the content holds no usable one.
+using ParseContent = bool (*)(std::string_view content, ProductUuid* uuid);
+
+// One look at an identity file: how it ended (value when a usable UUID was stored, movesOn also
+// for content that holds none), and whether such unusable content may be a rewrite caught
+// between its truncation and its write.
 struct Look {
-  FileRead read;
+  ReadOutcome outcome;
   bool mayBeMidRewrite;
 };
 
@@ -206,12 +198,12 @@
   return age < kRecentNanoseconds && age > -kRecentNanoseconds;
 }
 
-// The first bytes of `path` in `buffer`, up to its line end, its end or kReadLimit bytes.
-Look lookAt(const char* path, char (&buffer)[kReadLimit], Probe probe, UsableContent usable) {
+// Reads `path` up to its line end, its end or kReadLimit bytes, and parses that into `uuid`.
+Look lookAt(const char* path, Probe probe, ParseContent parse, ProductUuid* uuid) {
   // AT_EACCESS: the effective ids and capabilities decide, as they do for open.
   if (probe == Probe::accessFirst && faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) {
     const ReadOutcome outcome = classifyReadError(errno);
-    if (outcome == ReadOutcome::movesOn) return {{outcome, {}}, false};
+    if (outcome == ReadOutcome::movesOn) return {outcome, false};
     // Anything else is left for open to tell.
   }
   // O_NONBLOCK: a FIFO put at the path must not block the host's thread until a writer comes.
@@ -220,7 +212,7 @@
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && isRetryable(errno) && ++retries <= kRetries);
-  if (fd < 0) return {{classifyReadError(errno), {}}, false};
+  if (fd < 0) return {classifyReadError(errno), false};
   const FileDescriptor file(fd);
 
   // A FIFO, socket or device holds no stored identity: what it gives depends on who writes to it
@@ -233,6 +225,7 @@
     if (fstat(file.get(), &status) != 0) return ReadOutcome::failed;
     return S_ISREG(status.st_mode) ? ReadOutcome::value : ReadOutcome::movesOn;
   };
+  char buffer[kReadLimit];
   std::size_t size = 0;
   retries = 0;
   while (size < sizeof buffer) {
@@ -242,20 +235,19 @@
       if (isRetryable(error)) {
         // A FIFO whose writer has written nothing says EAGAIN at every read.
         const ReadOutcome kind = unlessRegular();
-        if (kind != ReadOutcome::value) return {{kind, {}}, false};
+        if (kind != ReadOutcome::value) return {kind, false};
         if (++retries <= kRetries) continue;
       }
-      return {{classifyReadError(error), {}}, false};
+      return {classifyReadError(error), false};
     }
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
     if (buffer[size - 1] == '\n') break;
   }
-  const std::string_view content(buffer, size);
-  if (usable(content)) return {{ReadOutcome::value, content}, false};
+  if (parse(std::string_view(buffer, size), uuid)) return {ReadOutcome::value, false};
   const ReadOutcome kind = unlessRegular();
-  if (kind != ReadOutcome::value) return {{kind, {}}, false};
-  return {{ReadOutcome::value, content}, mayBeMidRewrite(file.get(), status)};
+  if (kind != ReadOutcome::value) return {kind, false};
+  return {ReadOutcome::movesOn, mayBeMidRewrite(file.get(), status)};
 }
 
 // How long one call goes on reading files that may be mid-rewrite, all sources together: past
@@ -292,14 +284,14 @@
 // lookAt until the content is usable or has stopped changing: unusable content in a file that
 // is still being modified when the deadline passes fails the read, since it may yet become the
 // value that counts.
-FileRead readSettled(const char* path, char (&buffer)[kReadLimit], Probe probe,
-                     UsableContent usable, SettleDeadline& deadline) {
+ReadOutcome readSettled(const char* path, Probe probe, ParseContent parse,
+                        SettleDeadline& deadline, ProductUuid* uuid) {
   long long wait = kFirstPauseNanoseconds;
   for (int looks = 1;; ++looks) {
-    const Look look = lookAt(path, buffer, probe, usable);
-    if (!look.mayBeMidRewrite) return look.read;
+    const Look look = lookAt(path, probe, parse, uuid);
+    if (!look.mayBeMidRewrite) return look.outcome;
     const long long left = deadline.left();
-    if (left == 0) return {ReadOutcome::failed, {}};
+    if (left == 0) return ReadOutcome::failed;
     if (looks < kLooksWithoutPause) continue;
     pause(std::min(wait, left));
     wait = std::min(2 * wait, kLongestPauseNanoseconds);
@@ -308,19 +300,28 @@
 
 enum class Source { dmi, etcMachineId, dbusMachineId };
 
-// The value of the first source that holds a usable one, in order of preference; `content` is
-// asked only for the sources that are needed, so a usable SMBIOS UUID costs one file read.
-template <typename Content>
-ProductUuid firstUsable(Content content) {
+// How a source's content is understood; decided here for files and given contents alike.
+ParseContent parserOf(Source source) {
+  return source == Source::dmi ? fromDmi : fromMachineId;
+}
+
+// The value of the first source that holds a usable one, in order of preference.
+// `take(source, parse, &uuid)` stores a source's value by way of `parse` and returns how the
+// source ended: value when it stored one, movesOn when the next counts. It is called only for
+// the sources that are needed, so a usable SMBIOS UUID costs one file read.
+template <typename Take>
+ProductUuid firstUsable(Take take) {
   ProductUuid uuid{ProductUuid::Status::none, {}};
   const Source order[] = {Source::dmi, Source::etcMachineId, Source::dbusMachineId};
   for (const Source source : order) {
-    const FileRead read = content(source);
-    if (read.outcome == ReadOutcome::failed) return {ProductUuid::Status::failed, {}};
-    if (read.outcome != ReadOutcome::value) continue;
-    const bool usable =
-        source == Source::dmi ? fromDmi(read.content, &uuid) : fromMachineId(read.content, &uuid);
-    if (usable) return uuid;
+    switch (take(source, parserOf(source), &uuid)) {
+      case ReadOutcome::value:
+        return uuid;
+      case ReadOutcome::failed:
+        return {ProductUuid::Status::failed, {}};
+      case ReadOutcome::movesOn:
+        break;
+    }
   }
   return uuid;
 }
@@ -348,32 +349,35 @@
 
 ProductUuid chooseProductUuid(const FileRead& dmiProductUuid, const FileRead& etcMachineId,
                               const FileRead& dbusMachineId) {
-  return firstUsable([&](Source source) {
+  const auto parsed = [](const FileRead& read, ParseContent parse, ProductUuid* uuid) {
+    if (read.outcome != ReadOutcome::value) return read.outcome;
+    return parse(read.content, uuid) ? ReadOutcome::value : ReadOutcome::movesOn;
+  };
+  return firstUsable([&](Source source, ParseContent parse, ProductUuid* uuid) {
     switch (source) {
       case Source::dmi:
-        return dmiProductUuid;
+        return parsed(dmiProductUuid, parse, uuid);
       case Source::etcMachineId:
-        return etcMachineId;
+        return parsed(etcMachineId, parse, uuid);
       case Source::dbusMachineId:
         break;
     }
-    return dbusMachineId;
+    return parsed(dbusMachineId, parse, uuid);
   });
 }
 
 ProductUuid readProductUuid() {
-  char buffer[kReadLimit];  // one source at a time: each read is parsed before the next
   SettleDeadline deadline;
-  return firstUsable([&](Source source) {
+  return firstUsable([&](Source source, ParseContent parse, ProductUuid* uuid) {
     switch (source) {
       case Source::dmi:
-        return readSettled(kDmiPath, buffer, Probe::accessFirst, usableDmi, deadline);
+        return readSettled(kDmiPath, Probe::accessFirst, parse, deadline, uuid);
       case Source::etcMachineId:
-        return readSettled(kEtcMachineIdPath, buffer, Probe::none, usableMachineId, deadline);
+        return readSettled(kEtcMachineIdPath, Probe::none, parse, deadline, uuid);
       case Source::dbusMachineId:
         break;
     }
-    return readSettled(kDbusMachineIdPath, buffer, Probe::none, usableMachineId, deadline);
+    return readSettled(kDbusMachineIdPath, Probe::none, parse, deadline, uuid);
   });
 }
 
